The light aircraft in the start-up picture is put together in the wrong order. Its facets are painted whole, ranked by their corners, so a long stretch of cabin skin can cover a window that lies outside it, and no order is right where two parts pass through each other. The lamps also shine through whatever stands before them. Wanted: at each point of the aircraft the part nearest to the eye is seen, and a lamp well behind the airframe does not glow. Colours, lighting, place, size and attitude of the aircraft stay as they are.

paint_aircraft turns every corner of the solid into the eye's axes with seen, then sorts the facets by the sum of their four corner depths and fills them from the far side to the near side. This is the painter's method. It is right only when facets are small, or when one lies wholly before the other. A facet gets a single rank for its whole surface, however long it is.

The aircraft is not made of such facets. The cabin loft has sections at 1.55, 0.80 and -0.60, and loft joins adjacent sections by quads, so each skin facet of its rear part is 1.4 m long. The front window runs only from 0.10 to 1.02 along the same axis and lies at an x of 0.575, just outside the skin. The two overlap on the screen, but their centres are at quite different distances from the eye.

I work this through for a heading of 1.05, a pitch of 0.10 and a bank of 0.36. The third component that seen returns then comes to about 0.79 x + 0.35 y - 0.50 z. The front window's corners average to x 0.575, y 0.505 and z 0.47, so its mean depth is about 0.40 and the sum that is sorted about 1.61. A skin facet beside it, just above the widest line of the cabin, has corners that average to roughly x 0.545, y 0.32 and z 0.10. That is a mean of about 0.50 and a sum of about 1.99.

The larger sum is painted later, so this skin facet goes over the window wherever the two overlap, although the window is outside the skin. At one point of the window, x 0.575, y 0.35 and z 0.30, the depth is about 0.43, while the skin straight behind it is at about 0.40. The right answer for that pixel is glass, and the sort gives white paint.

I could cut the long facets into short ones, so that their means come closer to the truth. That makes the error smaller but does not remove it, and it fails where parts pass through each other, as the wing probably does at the cabin roof. I could also paint the windows after everything else, but then the windows of the far side would show through. The fault is that one number stands for a whole facet, so I want the comparison to be made for each pixel.

A depth buffer does that, and the function is already prepared for it. It draws onto its own image surface at four times the size without smoothing, and shrinks the result afterwards. The view has no perspective, because seen only rotates. Depth is therefore linear across a flat triangle on the screen, and plain barycentric shares of the corner depths are exact.

The new struct depth_image holds the surface's pixels and the nearest depth so far for each of them. fill_facet splits a quad along its first diagonal and gives both halves to fill_triangle, which visits the pixel centres inside the triangle's bounds and writes a colour only if nothing nearer is there. In the window example, the pixel compares 0.43 with 0.40 and keeps the glass, whichever of the two facets comes first.

Several facets have a repeated corner, since a wheel's sides close as fans around the hub. One half of such a quad has no area, and fill_triangle returns before it divides by it. Where two triangles share an edge, rounding could leave a pixel centre outside both, so the inside test has a slack of 1e-9. A pixel on the edge may then be written twice, which is harmless because both triangles have the same depth there.

For equal depths I let the later facet win, by skipping only when the new depth is strictly less. The stable sort did the same for facets of equal rank, so the order in which light_aircraft builds its parts still decides true ties. Otherwise the order of the facets no longer matters, and the sort and its lambda go.

The shading stays out of this. The normal, its turn towards the eye, the sun and the grazing light are computed per facet as now, and their product with the paint is handed to fill_facet. The cap at 1 moves into the pixel writing, where I clamp to 0 to 1 before scaling to a byte. Cairo does its own conversion to bytes at present, so a channel may differ by one step from rounding.

The orientation needs care. The current transformation scales y by a negative factor, so the surface's top row is the highest part of the aircraft, and the later drawing onto the pen probably flips it back. to_pixels keeps that convention by subtracting y from the middle. Because the pixels are written directly, the surface needs a flush before and mark_dirty after.

The lamps are the other place where nearness is ignored. Each one is painted over the finished aircraft with no test at all. At a heading of π/2 with no pitch or bank, seen returns x as the depth, so a lamp at x = -5.55 on the far wing is more than five metres behind the fuselage and would still glow through whatever covers it. The depth buffer already has the answer, so hidden looks up the lamp's pixel, and the loop passes over a lamp that is covered.

A strict comparison would be wrong for the lamps, because they stand on the skin. A wing tip that rises a few millimetres in front of a lamp's centre would switch it off. I therefore ask for at least 0.25 m between the lamp and what covers it, which is far more than a tip is thick and far less than the distance from one wing to the other. At the example attitude I expect all three lamps to stay, which is worth a look in the finished picture. A lamp outside the image counts as not hidden.

The cost is one double per pixel, about 13 MB for 1280 by 1280, in a program that draws a picture once. The art program calls draw_intro with just its canvas, and that stays as it is. A check should pin down that the front window shows glass at a point such as the one above, that a facet pair gives the same pixels in either order, and that a quad with a repeated corner neither fails nor leaves a hole.

@@ -337,6 +337,8 @@
     loft(&s, {oval(3.02, 0.00, 0.10, 0.10), oval(2.92, 0.00, 0.22, 0.22), oval(2.80, 0.00, 0.36, 0.36)}, red);
     loft(&s, {oval(2.80, 0.00, 0.42, 0.40), oval(1.90, 0.03, 0.52, 0.50), oval(1.55, 0.08, 0.55, 0.55)},
          white);
+    // The rear facets of the cabin are 1.4 m long, longer than a window. Only a comparison of depths at
+    // each pixel tells which of the two lies before the other.
     loft(&s, {oval(1.55, 0.08, 0.55, 0.55), oval(0.80, 0.22, 0.56, 0.70), oval(-0.60, 0.20, 0.54, 0.68)},
          white);
     loft(&s,
@@ -347,7 +349,8 @@
         // windows lie a little outside the skin
         const double x = 0.575 * side;
         // Each window's x of ±0.575 lies just outside the 0.56 half width of the cabin's widest
-        // section.
+        // section, so the depth comparison shows the windows of the near side and hides those of the
+        // far side.
         s.push_back({{{x, 0.28, 1.02}, {x, 0.72, 0.66}, {x, 0.74, 0.10}, {x, 0.28, 0.10}}, glass});
         s.push_back(
             {{{x, 0.28, 0.02}, {x, 0.74, 0.02}, {x * 0.99, 0.70, -0.55}, {x * 0.99, 0.30, -0.75}}, glass});
@@ -399,28 +402,93 @@
     return {n.x * cos(a.heading) + n.z * sin(a.heading), n.y, n.x * sin(a.heading) - n.z * cos(a.heading)};
 }
 
+// -- hidden surfaces: each pixel shows the facet that is nearest to the eye there
+
+constexpr double no_depth = -1e9;  // of a pixel that no facet covers
+
+// A square cairo image, row 0 at the top, with the depth of what each pixel shows.
+struct depth_image {
+    int size;
+    double scale;  // pixels in a metre; the aircraft's origin lies at the centre
+    unsigned char* data;
+    int stride;
+    std::vector<double> nearest;  // by pixel, metres towards the eye
+};
+
+// From the axes of seen() to pixels of the image; the depth stays in metres.
+vec to_pixels(const depth_image& d, const vec& v) {
+    return {0.5 * d.size + v.x * d.scale, 0.5 * d.size - v.y * d.scale, v.z};
+}
+
+// Corners in pixels. Every pixel whose centre is covered takes the colour, unless something nearer is there.
+void fill_triangle(depth_image* d, const vec& a, const vec& b, const vec& c, const light& colour) {
+    // This is twice the area; its sign tells the way round, which cancels out in the shares below.
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (fabs(area) < 1e-9) return;
+    // The centre of pixel x lies at x + 0.5.
+    const int left = std::max(static_cast<int>(ceil(std::min({a.x, b.x, c.x}) - 0.5)), 0);
+    const int right = std::min(static_cast<int>(floor(std::max({a.x, b.x, c.x}) - 0.5)), d->size - 1);
+    const int top = std::max(static_cast<int>(ceil(std::min({a.y, b.y, c.y}) - 0.5)), 0);
+    const int bottom = std::min(static_cast<int>(floor(std::max({a.y, b.y, c.y}) - 0.5)), d->size - 1);
+    const auto shown = [](double v) {
+        return static_cast<unsigned char>(lround(255.0 * std::clamp(v, 0.0, 1.0)));
+    };
+    // The slack keeps rounding from leaving a hole on the edge between two triangles.
+    constexpr double slack = 1e-9;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double dx = x + 0.5 - a.x, dy = y + 0.5 - a.y;
+            const double part_b = (dx * (c.y - a.y) - dy * (c.x - a.x)) / area;
+            const double part_c = ((b.x - a.x) * dy - (b.y - a.y) * dx) / area;
+            if (part_b < -slack || part_c < -slack || part_b + part_c > 1.0 + slack) continue;
+            // The view has no perspective, so depth is linear across the triangle.
+            const double depth = a.z + part_b * (b.z - a.z) + part_c * (c.z - a.z);
+            double& nearest = d->nearest[static_cast<size_t>(y) * d->size + x];
+            if (depth < nearest) continue;
+            nearest = depth;
+            // blue, green, red, alpha, as in paint_scene
+            unsigned char* p = d->data + static_cast<long>(y) * d->stride + 4L * x;
+            p[0] = shown(colour.b);
+            p[1] = shown(colour.g);
+            p[2] = shown(colour.r);
+            p[3] = 255;
+        }
+}
+
+// The quad is split along its first diagonal. Where a corner is repeated, one half has no area and is
+// left out.
+void fill_facet(depth_image* d, const facet& f, const light& colour) {
+    vec p[4];
+    for (int i = 0; i < 4; ++i) p[i] = to_pixels(*d, f.corner[i]);
+    fill_triangle(d, p[0], p[1], p[2], colour);
+    fill_triangle(d, p[0], p[2], p[3], colour);
+}
+
+// Whether the aircraft covers a place and lies more than `margin` metres before it.
+bool hidden(const depth_image& d, const vec& place, double margin) {
+    const vec p = to_pixels(d, place);
+    const int x = static_cast<int>(floor(p.x)), y = static_cast<int>(floor(p.y));
+    if (x < 0 || y < 0 || x >= d.size || y >= d.size) return false;
+    return d.nearest[static_cast<size_t>(y) * d.size + x] > p.z + margin;
+}
+
 void paint_aircraft(canvas& c, double at_x, double at_y, double metre, const attitude& a) {
     constexpr int fine =
         4;  // drawn larger without smoothing and shrunk, so that no seams show between facets
     // The drawing surface is 1280 x 1280 pixels, with the origin at its centre.
     constexpr int field = 320;
     cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, field * fine, field * fine);
-    cairo_t* cr = cairo_create(large);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr, 0.5 * field * fine, 0.5 * field * fine);
-    // The negative y scale makes y point up, and one unit is one metre.
-    cairo_scale(cr, fine * metre, -fine * metre);
+    // The pixels are written directly, between this flush and the mark_dirty below.
+    cairo_surface_flush(large);
+    depth_image image = {field * fine, fine * metre, cairo_image_surface_get_data(large),
+                         cairo_image_surface_get_stride(large),
+                         std::vector<double>(static_cast<size_t>(field * fine) * (field * fine), no_depth)};
 
     solid s = light_aircraft();
     for (facet& f : s)
         for (vec& v : f.corner) v = seen(v, a);
-    const auto depth = [](const facet& f) {
-        // The corners are summed rather than averaged, which gives the same order.
-        return f.corner[0].z + f.corner[1].z + f.corner[2].z + f.corner[3].z;
-    };
-    // Facets are painted from the far side (lower z) to the near side, and the stable sort keeps
-    // build order for ties.
-    std::stable_sort(s.begin(), s.end(), [&](const facet& p, const facet& q) { return depth(p) < depth(q); });
+    // The facets need no order, since the image keeps the nearest one at each pixel. Of two at the same
+    // depth, the one built later is seen.
     const vec to_sun = unit({0.62, 0.16, -0.55});
     for (const facet& f : s) {
         // The normal comes from the cross product of the two diagonals, which also works for quads
@@ -435,15 +503,10 @@
         const light fall = light{0.16, 0.18, 0.27} * (0.45 + 0.55 * n.y) +
                            light{0.10, 0.07, 0.06} * (0.5 - 0.5 * n.y) +
                            light{1.5, 0.92, 0.52} * (sun + 0.35 * grazing);
-        cairo_new_path(cr);
-        for (const vec& v : f.corner) cairo_line_to(cr, v.x, v.y);
-        cairo_close_path(cr);
-        // Each channel is capped at 1.
-        cairo_set_source_rgb(cr, std::min(f.paint.r * fall.r, 1.0), std::min(f.paint.g * fall.g, 1.0),
-                             std::min(f.paint.b * fall.b, 1.0));
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
+        // Channels above 1 are capped when the pixels are written.
+        fill_facet(&image, f, {f.paint.r * fall.r, f.paint.g * fall.g, f.paint.b * fall.b});
+    }
+    cairo_surface_mark_dirty(large);
 
     cairo_t* pen = c.pen();
     cairo_save(pen);
@@ -480,6 +543,9 @@
         // The pen has only the translation here, so lamp places are scaled by `metre` by hand, and
         // the glow's radius of 7 is in pen units whatever the scale.
         const vec v = seen(lamp.place, a);
+        // A lamp stands on the skin, whose nearest edge may rise a little before it. Only what lies
+        // more than 0.25 m nearer to the eye hides the lamp.
+        if (hidden(image, v, 0.25)) continue;
         cairo_pattern_t* glow =
             cairo_pattern_create_radial(v.x * metre, v.y * metre, 0.0, v.x * metre, v.y * metre, 7.0);
         cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 1.0, 1.0, 0.95);
